The redraw bookkeeping in the acted-flags network test is heavier than the question it answers. The test only needs to know what the guest's map last showed during the current round. Today it stores every redraw of every machine for the whole game in a global list, then searches that list from a remembered index. The two per-round failure messages also spell out the same turn and nation prefix separately. Please simplify this so the recording holds just what the checks use. The checks, their conditions and their message texts should stay as strict and as informative as they are now.

The test asks one thing of each round that ends an action phase with acted parties: was the guest's map redrawn, and did the last such redraw show none of that nation's parties as acted? To answer it, the present code keeps a `Redraw` for every call of the hook, whichever machine made it, and appends it to the global `g_redraws`. The loop notes `g_redraws.size()` in `from` before `game.Round()`, and `LastRedrawOn(guest, from)` then walks the tail of the list to find the last entry with the right machine number.

So three pieces have to agree: the global list, the index into it, and the search function. On top of those sits `g_game`, a second global that exists only so that `RecordRedraw` can ask which machine is live. The list is cleared only when a `RedrawRecording` is constructed, so it grows for as long as the game is played, although nothing reads an entry from an earlier round. None of this is wrong, but a reader has to follow all of it to see that only a single value matters.

I want `RedrawRecording` to hold that value itself. It takes the machine to watch along with the game, ignores redraws made while another machine is live, and overwrites `last` with the acted counts at each redraw it accepts. `last` is a `std::optional` around the array of counts, so "no redraw yet" stays distinct from "a redraw that showed zero acted parties". That distinction matters because the test has a separate assertion for each. Before each round the loop empties `last`, which takes over the job of `from`.

I considered keeping the vector and just moving it and the search into the struct. That would tidy the globals away but leave the index and the scan, which are the awkward part. I also considered storing a single count for the nation in charge instead of the whole array. That would be smaller still, but the recording would then need to be told the nation before every round, including rounds outside the action phase, where the present code deliberately does not call `CountActed(nation)`. Counting nations 1 to `kNationCount` on each redraw, as `RecordRedraw` does now, avoids relying on `nationInCharge` being valid at those moments.

The display hook is a plain function pointer without a context argument, so some static state has to remain. I keep it to one pointer, `live`, as a static member of the struct, set in the constructor and cleared in the destructor. A lambda without captures converts to the hook's type and forwards to `live->Record()`. The destructor still restores the saved hooks first and clears the pointer afterwards, so the installed hook never runs with a null `live`. As before, only one recording may exist at a time, which is all this test needs.

Take a round in which nation 1 ends its phase with 3 acted parties, and suppose 40 redraws are already stored. During the round the host, machine 0, redraws once, then the guest redraws with 3 acted parties showing, and then again with 0. Today `from` is 40, the list grows to 43 entries, and the search returns entry 42, whose count for nation 1 is 0, so the check passes. With the new recording, `last` starts the round empty, the host's redraw is skipped, the guest's first redraw stores 3 and its second replaces that with 0. The check reads the same 0 and passes for the same reason.

Now take a round of turn 4 in which nation 2 had 3 acted parties and only the host redraws. Today `LastRedrawOn` returns null and the `ASSERT_NE` fails. With the change `last` is still empty and `ASSERT_TRUE` on `has_value()` fails at the same point. If the guest redraws only while the 3 parties are still dark, both versions read 3 and the `EXPECT_EQ` against 0 fails. Both kinds of failure therefore remain detectable.

The two messages share the prefix naming the turn and the nation, so I build it once as a string called `where`. `before.turn` is a `u8`, which is why the stream code needs the unary plus to avoid printing a character; `std::to_string` promotes it to `int`, so turn 4 still reads "turn 4". The rest of each message keeps its wording. The only visible differences on failure are in the lines the test framework writes itself: the one for the missing redraw names `has_value()` instead of a pointer compared with null, and the one for the acted count names `(*recording.last)[(size_t)nation]` instead of `last->acted[(size_t)nation]`.

Order needs a little care in the set-up. The recording now needs the guest's number, so `guest` has to be declared before it. The recording must still be constructed after the game is set up and before `game.Use(guest)`, because that is when the hook is installed today, and I would rather not depend on how machine state and hooks interact. Swapping the two declarations keeps that moment where it is.

This is a test, so its own assertions are what pin the behaviour down, and I add no new case. What must hold is that emptying `last` happens before `game.Round()` and reading it happens after, so a redraw from an earlier round can never satisfy a later one. The includes follow the code: `<optional>` and `<string>` come in, and `<vector>` goes because nothing here uses it any more.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "game/control_predicates.h"
 #include "game/display_hooks.h"
@@ -15,8 +16,6 @@
 #include "tests/core/net_play_fixture.h"
 
 namespace {
-
-NetPlayGame* g_game = nullptr;
 
 // The acted parties of `nation` on the live machine.
 int CountActed(int nation) {
@@ -28,45 +27,35 @@
   return count;
 }
 
-// Each redraw of a map: the machine it was made on and the acted parties of each nation it showed.
-struct Redraw {
-  int machine;
-  std::array<int, kNationCount + 1> acted;
-};
-std::vector<Redraw> g_redraws;
-void RecordRedraw() {
-  Redraw r = {g_game->Current(), {}};
-  for (int nation = 1; nation <= kNationCount; ++nation) r.acted[(size_t)nation] = CountActed(nation);
-  g_redraws.push_back(r);
-}
-
-// Records the redraws while it lives, and puts the hooks back however the test ends.
+// Keeps, while it lives, what the last redraw of one machine's map showed, and puts the hooks
+// back however the test ends.
 struct RedrawRecording {
-  explicit RedrawRecording(NetPlayGame* game) : kept(*GetDisplayHooks()) {
-    g_game = game;
-    g_redraws.clear();
-    GetDisplayHooks()->redrawMapView = RecordRedraw;
+  RedrawRecording(NetPlayGame* game, int machine) : played(game), watched(machine), kept(*GetDisplayHooks()) {
+    live = this;
+    GetDisplayHooks()->redrawMapView = [] { live->Record(); };
   }
   ~RedrawRecording() {
     *GetDisplayHooks() = kept;
-    g_game = nullptr;
+    live = nullptr;
   }
+  void Record() {
+    if (played->Current() != watched) return;
+    last.emplace();
+    for (int nation = 1; nation <= kNationCount; ++nation) (*last)[(size_t)nation] = CountActed(nation);
+  }
+  static inline RedrawRecording* live = nullptr;  // the one the hook records into
+  NetPlayGame* played;
+  int watched;
   DisplayHooks kept;
+  // The acted parties of each nation at the last redraw; empty when none was made since its reset.
+  std::optional<std::array<int, kNationCount + 1>> last;
 };
-
-// The last redraw on `machine` from the `from`-th on; null when none.
-const Redraw* LastRedrawOn(int machine, size_t from) {
-  const Redraw* last = nullptr;
-  for (size_t i = from; i < g_redraws.size(); ++i)
-    if (g_redraws[i].machine == machine) last = &g_redraws[i];
-  return last;
-}
 
 TEST(NetworkActedFlags, TheGuestsMapIsRedrawnOnceAnActionPhaseClearedThem) {
   NetPlayGame game(0);
   ASSERT_EQ(game.SetUp("duel.ozm", 2, 10), 1);
-  RedrawRecording recording(&game);
   const int guest = 1;
+  RedrawRecording recording(&game, guest);
   game.Use(guest);
   int guestNation = 0;
   for (int nation = 1; nation <= kNationCount; ++nation)
@@ -82,18 +71,18 @@
     const GameHeader before = *GetGameHeader();
     const int nation = before.nationInCharge;
     const int acted = before.phase == kPhaseAction ? CountActed(nation) : 0;
-    const size_t from = g_redraws.size();
+    recording.last.reset();
     if (!game.Round()) break;
     game.Use(guest);
     const GameHeader* after = GetGameHeader();
     const int ended = after->phase != kPhaseAction || after->nationInCharge != nation || after->turn != before.turn;
     if (!acted || !ended || CountActed(nation) != 0) continue;
     seen.insert(nation);
-    const Redraw* last = LastRedrawOn(guest, from);
-    ASSERT_NE(last, nullptr) << "turn " << +before.turn << ", nation " << nation << ": the guest's map was not "
-                             << "redrawn when the flags of " << acted << " acted parties were cleared" << game.Describe();
-    EXPECT_EQ(last->acted[(size_t)nation], 0) << "turn " << +before.turn << ", nation " << nation
-                                              << ": the guest's last redraw still showed acted parties";
+    const std::string where = "turn " + std::to_string(before.turn) + ", nation " + std::to_string(nation);
+    ASSERT_TRUE(recording.last.has_value()) << where << ": the guest's map was not redrawn when the flags of "
+                                            << acted << " acted parties were cleared" << game.Describe();
+    EXPECT_EQ((*recording.last)[(size_t)nation], 0) << where
+                                                    << ": the guest's last redraw still showed acted parties";
   }
   EXPECT_TRUE(seen.count(guestNation)) << "the guest never ended its own phase with acted parties" << game.Describe();
   EXPECT_GE(seen.size(), 2u) << "the host's phase message never ended a phase with acted parties at the guest"
